KrbRealm starts the Kerberos tools by bare name, so they are found only when their folder is on PATH. Many systems keep programs such as kdb5_util and krb5kdc in an sbin folder, which an ordinary account often lacks on its PATH. The realm then fails to start although Kerberos is installed, and the message says only "cannot start". Please have the tools found in the usual sbin folders too, with PATH still taking precedence. When a tool is in none of these places, Error() should say that it was not found and where the search looked.

Both places that launch a program hand QProcess a bare name. Run calls process.start(program, args), and Start launches the KDC with the literal name krb5kdc. A bare name is resolved through PATH, so a tool in a folder outside PATH does not start, and waitForStarted returns false. The result is FError set to the tool's name followed by ": cannot start", which does not tell a missing package from a folder that PATH lacks.

This matters for this class in particular because it needs administration programs as well as user commands. kinit normally sits in a bin folder, but kdb5_util, kadmin.local and krb5kdc are commonly installed in an sbin folder. A developer who runs the tests from an ordinary account can therefore have a complete Kerberos installation and still not get a realm. Changing PATH by hand works, but the test support can do this search itself.

I want one lookup function that both launch sites use. It asks QStandardPaths::findExecutable for the name on PATH first, and only when that gives nothing does it ask again with a fixed list of folders: /usr/sbin, /usr/local/sbin, /sbin and /usr/lib/mit/sbin. The order is important. Somebody who puts a self-built Kerberos first on PATH must keep getting that one, so the fixed folders may only fill a gap. As far as I know, QProcess itself resolves bare names in the same way on Unix, so a tool that starts today should resolve to the same file.

The alternative that the code suggests is to append the sbin folders to PATH in the environment passed to setProcessEnvironment. I decide against it for two reasons. That environment applies to the child once it runs, and QProcess probably looks up the program through the parent's PATH, so the lookup would not improve. The Kerberos tests also take Environment for their own child processes, and those should not receive a different PATH because of a problem in launching the KDC tools. Calling qputenv on PATH for the whole test process would reach even further and would need restoring afterwards.

Take an account whose PATH is /usr/local/bin:/usr/bin:/bin, on a system with krb5kdc in /usr/sbin. Under the present lines FKdc->start receives krb5kdc, nothing on PATH matches, and FError becomes "krb5kdc: cannot start". Under the new lines the first search returns an empty string, the second returns /usr/sbin/krb5kdc, and the KDC is started by that absolute path with the same arguments. If /usr/bin also held an executable krb5kdc, the first search would return it and the sbin copy would not be considered.

When both searches fail, there is no point in calling start at all. With kdb5_util installed nowhere, Run now sets FError to "kdb5_util: not found on PATH or in /usr/sbin, /usr/local/sbin, /sbin, /usr/lib/mit/sbin" and returns false. The existing "cannot start" text remains for a program that is found but does not launch, so the two causes can be told apart. Building the message from the same list that the search uses keeps the two from drifting apart.

In Start the early return comes after FKdc has been created but before it is started. The process object is then in the NotRunning state, just as it is after a failed launch, so this adds no new situation for cleanup. In Run the local QProcess is simply destroyed without having been started. I keep the original program name in the "cannot start" message and do not replace it with the resolved path, so that text does not change.

A test should pin down three cases: a PATH without sbin on a machine where the tools live there, a PATH whose first folder holds its own copy of a tool, and a tool that exists nowhere. The first two depend on the machine's layout, so they are awkward to automate without a way to replace the folder list. The existing Kerberos tests already exercise both launch sites through AddService, Kinit and the other calls, so they should confirm that resolved paths work.

@@ -6,10 +6,14 @@
  * Kerberos command-line tools through Run, with an environment confined to the folder, and expect
  * Start to have succeeded. The destructor stops the KDC and restores both variables, while
  * CopyExpired calls the krb5 library directly to make an expired copy of a ticket cache.
+ * Each tool is looked up on PATH first and then in the usual sbin folders, because an ordinary
+ * account often has no sbin folder on its PATH.
  */
 #include "KrbRealm.h"
 
 #include <QFile>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 
 #include <krb5.h>
@@ -23,6 +27,27 @@
 // This is the master key for both realm databases. It is passed to kdb5_util and stashed, so no
 // tool prompts for it.
 const QString kMasterPassword = QStringLiteral("klucz-glowny");
+
+// Folders searched for a tool that is not on PATH. The KDC and its administration programs are
+// commonly installed in one of these.
+const QStringList kToolFolders = {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin"),
+                                  QStringLiteral("/sbin"), QStringLiteral("/usr/lib/mit/sbin")};
+
+// The absolute path of a Kerberos tool, or an empty string when it is not installed in any of
+// the places searched.
+QString FindTool(const QString &name) {
+    // PATH comes first, so a Kerberos installation chosen there is preferred to the system's.
+    const QString onPath = QStandardPaths::findExecutable(name);
+    if (!onPath.isEmpty())
+        return onPath;
+    return QStandardPaths::findExecutable(name, kToolFolders);
+}
+
+// The error text for a tool that FindTool did not find.
+QString NotFound(const QString &name) {
+    return name + QStringLiteral(": not found on PATH or in ") +
+           kToolFolders.join(QStringLiteral(", "));
+}
 
 // A port free for both TCP and UDP on 127.0.0.1 at the moment of asking.
 int FreePort() {
@@ -131,7 +156,13 @@
     QProcess process;
     process.setProcessEnvironment(Environment(QString()));
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, args);
+    // A missing tool gets its own message, apart from one that is found but does not start.
+    const QString tool = FindTool(program);
+    if (tool.isEmpty()) {
+        FError = NotFound(program);
+        return false;
+    }
+    process.start(tool, args);
     if (!process.waitForStarted(10000)) {
         FError = program + QStringLiteral(": cannot start");
         return false;
@@ -222,10 +253,15 @@
     FKdc = std::make_unique<QProcess>();
     FKdc->setProcessEnvironment(Environment(QString()));
     FKdc->setProcessChannelMode(QProcess::MergedChannels);
+    const QString kdcTool = FindTool(QStringLiteral("krb5kdc"));
+    if (kdcTool.isEmpty()) {
+        FError = NotFound(QStringLiteral("krb5kdc"));
+        return false;
+    }
     // -n keeps krb5kdc in the foreground, so the QProcess owns it and can stop it. The one process
     // serves both realms.
-    FKdc->start(QStringLiteral("krb5kdc"), {QStringLiteral("-n"), QStringLiteral("-r"), FRealm,
-                                            QStringLiteral("-r"), FForeign});
+    FKdc->start(kdcTool, {QStringLiteral("-n"), QStringLiteral("-r"), FRealm, QStringLiteral("-r"),
+                          FForeign});
     if (!FKdc->waitForStarted(10000)) {
         FError = QStringLiteral("krb5kdc: cannot start");
         return false;
